The preset-answers test checks a switch against the file only with /SUBSCRIBE=none, given before /LOADINF. Also cover switches that follow the file and carry values of their own, a mailing list and an install folder, so that mixed-up answers cannot go unnoticed.

The present check of a switch beside the answers file starts setup with /VERYSILENT /SUBSCRIBE=none /LOADINF= and expects exit code 0 and no Subscribe value. That shows that a switch can clear a preset answer. It does not show that a switch can put another value in its place, that the same holds when the switch comes after /LOADINF, or that the answers no switch names still come from the file. A setup that cleared the lists for none but merged any list a switch names with the file's, or dropped the rest of the file as soon as a switch was present, would pass.

I want one more very silent run with the same answers file, followed by /SUBSCRIBE=bestof and a quoted /DIR= naming a second folder. Combining both switches in one run keeps the cost to a single installation, and the two results are stored separately, so a failure still shows which switch went wrong. The existing run stays as it is, because it covers the empty choice and the opposite order.

The mailing lists are stored as bits: weekly is 8, bestof is 16 and announce is 32. With weekly and announce in the file, the new run must store exactly 16, whereas a merge would store 56. The present run names no list and only looks for the absence of Subscribe, so it cannot tell whether a list named by a switch replaces the file's lists or is merged with them. For the folder, InstallLocation must be C:\mossel-e2e\Switch Dir, the program must be there, and C:\mossel-e2e\Preset Dir must not exist. The company, which no switch names, must still read as "  Owner Corp  " with its blanks.

The runs must not influence each other, so the installation and the preset folder are removed before the new run starts, as happens now after the existing one. The subscribe variable is set to 0 again, so that a failed read cannot pass on an older value. The second folder contains a blank, so the whole /DIR= switch has to be quoted, and the folder needs its own removal afterwards.

@@ -163,6 +163,8 @@
     const std::string answers = "C:\\mossel-e2e\\answers.ini";
     const std::string updates = "Software\\DodazuVoze\\NetMossel\\CurrentVersion\\Updates";
     const std::string dir = "C:\\mossel-e2e\\Preset Dir";
+    // Named by a /DIR= switch beside the answers file, in place of dir.
+    const std::string switchDir = "C:\\mossel-e2e\\Switch Dir";
     // The company value is quoted with blanks inside; the test expects the quotes removed and the
     // blanks kept.
     const std::string good =
@@ -241,6 +243,20 @@
         EXPECT_FALSE(valuePresent(HKEY_CURRENT_USER, updates, "Subscribe"));
         removeInstallation();
         removeDirectoryTree(dir);
+        // Switches after the file win as well, and replace only the answers they name: bestof
+        // alone is joined, without the file's weekly and announce, and the company is the file's.
+        EXPECT_EQ(runSetup("/VERYSILENT /LOADINF=" + answers + " /SUBSCRIBE=bestof \"/DIR=" +
+                               switchDir + "\"", true),
+                  0);
+        subscribe = 0;
+        EXPECT_TRUE(readDwordValue(HKEY_CURRENT_USER, updates, "Subscribe", &subscribe));
+        EXPECT_EQ(subscribe, 16u);
+        EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation"), switchDir);
+        EXPECT_TRUE(fileExists(switchDir + "\\PhoneMossel.exe"));
+        EXPECT_FALSE(fileExists(dir));
+        EXPECT_EQ(stringValue(HKEY_CURRENT_USER, updates, "company"), "  Owner Corp  ");
+        removeInstallation();
+        removeDirectoryTree(switchDir);
     }
     // Removed at the end so that no answers file remains for later tests.
     DeleteFileA(answers.c_str());
